Simplify the frame that reads concession values over a range of daily reports. The rule that range type 1 means numbers is written out twice, once for the request and once for the visible fields. The date and number fields are switched by two copies of the same loop. The reading states are bare 2 and 3, and the read loop is buried in the error handling of the run, with its record limit tested in the middle. Make each of these readable and stated in one place, so that a later change cannot miss a copy. Packets, shown lines and errors must stay as they are.

The range type decides two things in this frame: which request DailyReportsRangePacket returns, and which pair of fields React leaves usable. Both places make that decision themselves. The packet function tests S.Index("RangeType") == 1, and React computes dates as S.Index("RangeType") != 1. The two tests agree today, but only a comment above the packet function ties them together. If a third kind of range came in, someone could change one test and forget the other, and the user would then fill in fields that the request ignores.

React then goes through two loops that differ only in the field names and in the sign of the flag. Each loop sets Visible and calls Enable with the same value. The rule behind them is that a field of this form is either shown and enabled or hidden and disabled, and the code should say that once. I move the body into SetFieldsInUse, which takes the names and one flag, and React calls it once per pair with opposite flags.

The reading states are a smaller matter of the same sort. Parse writes 3 into "ReadingState" for the closing report and 2 for any other report, and the loop compares with 3. Nothing in the code itself says what these integers mean, so the reader needs the comment at the top of the file. I name them kReportAdded and kRangeEnded and keep their values, because "ReadingState" is an own field of the frame state and a test may well compare it with the plain numbers. The comments that quote the numbers use the names from now on.

The loop in Execute is the part that is hardest to read. Its for statement has no condition, the record limit is tested at the top of the body, and there are two break statements for two quite different endings. All of this stands inside a try block whose catch has a separate purpose, namely to show the reports read before a failure. I put the loop into ReadReports, where the limit becomes the loop condition, the end of the range becomes a return, and the limit line follows the loop.

The bounds must come out identical. At present answers starts at 0, and when it equals kMaxDeviceRecords the limit line is appended before another request is sent. With kMaxDeviceRecords at 10000, requests go out for answers 0 to 9999, which is 10000 requests. With the condition answers < kMaxDeviceRecords the same values of answers enter the body. If the 10000th answer is report "0", the present code breaks before the limit test runs again, and ReadReports returns before it reaches the append. In both forms the limit line appears only when none of those answers ended the range.

ReadReports is a free function, so it needs a way to reach the frame. SendPacket, ReadAnswer and ProcessAnswer are all public in TSendAndReadFrame or its bases, so a reference to that class is enough. ReadAnswer is virtual and still dispatches to the actual frame. The call to ProcessAnswer is qualified with TSendAndReadFrame today, which bypasses any override further down, and I keep that qualification on the reference. A private member function would also work, but it would have to be declared in the header, and a helper used by one function does not justify that.

I considered replacing the try and catch with a scope guard that writes the state back on every exit. That would save a few lines, but SetState would then run in a destructor while an exception is on its way out, and an error raised there would end the program. The present form has no such risk, so the catch block stays. The build context is still taken before the try block. A failure while it is built therefore still passes the catch by, and does not write the emptied memo lines back.

For the fields I also looked at the overload of Enable that takes a list of names. It would cover only half of the work, since Visible has to be set for each field anyway, so one loop that does both is simpler. Field names reach SetFieldsInUse as a QStringList, and an unknown name still raises through the state's own lookup, just as it does in the present loops.

Take a state with RangeType 1, FromNumber "0" and ToNumber "10000". The present condition is true and the packet is "114#s0/10000/". RangeIsByNumbers returns true for the same state, so the packet is the same. In React, dates is false today, so the date fields are hidden and disabled and the number fields are shown and enabled. Afterwards numbers is true, the date pair gets false and the number pair gets true, which leaves the form in the same condition.

With RangeType 0 and the dates 2024-01-02 and 2024-05-07, the packet is "115#s2024-01-02\r2024-05-07\r" before and after, and the date pair is the usable one. An index of -1, a combo without a selection, also counts as dates in both present tests, because only 1 means numbers. RangeIsByNumbers compares with 1 in the same way, so that case keeps its meaning as well. This is why I do not write the helper as a test for 0.

Existing tests already pin both request texts, and they need no change. It would be worth having a test that runs React with index 0 and index 1 and checks Visible and Enabled on all four fields, since that is where a wrong sign would show. Another useful check would feed Parse an ordinary report and then report "0" and expect 2 and then 3 in "ReadingState". The limit is harder to reach, because it takes a link that answers 10000 times without ending the range; such a test should count the requests and expect a single limit line at the end.

No caller has anything to adapt. DailyReportsRangePacket keeps its signature, the frame description keeps its name, and the helpers live in the anonymous namespace, which is empty at the moment, so no other file can come to depend on them. The order of work for one report also stays: send the request, read the answer, check it, parse it, and only then look at the state.

@@ -1,9 +1,9 @@
 /*
  * Reads the concession values of a whole range of daily reports as a dialogue with the device.
  * Execute sends the range once, then repeats the "116#s" request and hands each answer to Parse.
- * Parse answers back through the "ReadingState" value: 2 after a report was added, 3 when the
- * range has ended. The lines gather in a local copy of the frame state, which is written back when
- * the loop is over.
+ * Parse answers back through the "ReadingState" value: kReportAdded after a report was added,
+ * kRangeEnded when the range has ended. The lines gather in a local copy of the frame state, which
+ * is written back when the loop is over.
  */
 #include "FrameDailyReportsConcessionsInfo.h"
 
@@ -18,13 +18,51 @@
 
 namespace {
 
+// What Parse leaves in "ReadingState" after an answer.
+constexpr int kReportAdded = 2;
+constexpr int kRangeEnded = 3;
+
+// Index 1 selects the numbers; any other index selects the dates.
+bool RangeIsByNumbers(const TFrameState &S)
+{
+    return S.Index("RangeType") == 1;
+}
+
+// Shows and enables the named fields, or hides and disables them.
+void SetFieldsInUse(TFrameState &S, const QStringList &Names, bool InUse)
+{
+    for (const QString &name : Names) {
+        S[name].Visible = InUse;
+        S.Enable(name, InUse);
+    }
+}
+
+// Requests and parses one report after another until Parse tells the end of the range. No more than
+// kMaxDeviceRecords requests go out, and the limit line appears only when the end was not reached
+// by then.
+void ReadReports(TSendAndReadFrame &Frame, const FrameSpec &Spec, const TBuildContext &Context,
+                 TFrameState &S)
+{
+    TFrameState none; // the request needs no field
+    for (int answers = 0; answers < kMaxDeviceRecords; ++answers) {
+        // BuildRequest returns a list with exactly one packet here, so front() takes all of it.
+        Frame.SendPacket(Spec.BuildRequest(none, Context).front());
+        QByteArray answer;
+        Frame.ReadAnswer(answer);
+        Frame.TSendAndReadFrame::ProcessAnswer(answer);
+        Spec.Parse(S, answer);
+        if (S.Ints["ReadingState"] == kRangeEnded)
+            return;
+    }
+    S["Data"].Lines.append(ReadLimitLine());
+}
+
 } // namespace
 
-// Numbers are closed by "/" and dates by CR. Index 1 selects the numbers; any other index selects
-// the dates, the same split that React uses for the visible fields.
+// Numbers are closed by "/" and dates by CR.
 QByteArray DailyReportsRangePacket(const TFrameState &S)
 {
-    if (S.Index("RangeType") == 1)
+    if (RangeIsByNumbers(S))
         return "114#s" + S.Text("FromNumber") + '/' + S.Text("ToNumber") + '/';
     return "115#s" + SelectedMomentText(S, "FromDate", QStringLiteral("yyyy-MM-dd")) + '\r' +
            SelectedMomentText(S, "ToDate", QStringLiteral("yyyy-MM-dd")) + '\r';
@@ -56,18 +94,12 @@
         }
         // The two pairs of fields exclude each other: one is shown and enabled while the other is
         // hidden and disabled.
-        const bool dates = S.Index("RangeType") != 1;
-        for (const char *name : {"FromDate", "ToDate"}) {
-            S[QLatin1String(name)].Visible = dates;
-            S.Enable(QLatin1String(name), dates);
-        }
-        for (const char *name : {"FromNumber", "ToNumber"}) {
-            S[QLatin1String(name)].Visible = !dates;
-            S.Enable(QLatin1String(name), !dates);
-        }
+        const bool numbers = RangeIsByNumbers(S);
+        SetFieldsInUse(S, {"FromDate", "ToDate"}, !numbers);
+        SetFieldsInUse(S, {"FromNumber", "ToNumber"}, numbers);
     };
     s.BuildRequest = [](TFrameState &, const TBuildContext &) { return TPackets{"116#s"}; };
-    // One "116#s" answer: report "0" ends the range (state 3), any other adds its lines and an empty line.
+    // One "116#s" answer: report "0" ends the range, any other adds its lines and an empty line.
     s.Parse = [](TFrameState &S, const QByteArray &Answer) {
         QByteArray number;
         bool limited = false;
@@ -75,10 +107,10 @@
         // The block has already been turned into lines when its number is tested, so those of the
         // closing report "0" are simply dropped.
         if (number.trimmed() == "0") {
-            S.Ints["ReadingState"] = 3;
+            S.Ints["ReadingState"] = kRangeEnded;
             return;
         }
-        S.Ints["ReadingState"] = 2;
+        S.Ints["ReadingState"] = kReportAdded;
         S["Data"].Lines += lines;
         S["Data"].Lines.append(QByteArray());
     };
@@ -105,26 +137,8 @@
             return; // a recording takes the range request only: no answer comes
         // The answers go into the state and reach the memo once, also when a read fails.
         const TBuildContext context = Context();
-        TFrameState none; // the request needs no field
         try {
-            for (int answers = 0;; ++answers) {
-                // The limit is tested before the next request, so no more than kMaxDeviceRecords
-                // requests go out, and the limit line appears only when the end was not reached by
-                // then.
-                if (answers == kMaxDeviceRecords) {
-                    s["Data"].Lines.append(ReadLimitLine());
-                    break;
-                }
-                // BuildRequest returns a list with exactly one packet here, so front() takes all
-                // of it.
-                SendPacket(Spec().BuildRequest(none, context).front());
-                QByteArray answer;
-                ReadAnswer(answer);
-                TSendAndReadFrame::ProcessAnswer(answer);
-                Spec().Parse(s, answer);
-                if (s.Ints["ReadingState"] == 3)
-                    break;
-            }
+            ReadReports(*this, Spec(), context, s);
         } catch (...) {
             // The reports read before the failure are shown first, then the exception goes on to
             // Run.
